The recorder intake fuzz target delivers one coordinate per input, always against a freshly set lock memory, so a locked axis is never held at a value that an earlier coordinate left there. Let an input optionally carry two coordinates, the second with the opposite locks.

coordinate builds its own CoordinateIntake on each call, sets twPoseMem to twist(20.0), and LLVMFuzzerTestOneInput calls it once per input. Any locked axis is therefore compared against that one fixed starting value. In the recorder, however, the intake record belongs to main and lives as long as the node, and its lock memory is never reset. A target accepted earlier is exactly what a later locked axis has to hold, and this target never reaches that situation.

I move the CoordinateIntake out of coordinate and pass it by reference, so that the caller decides how many messages share it. Bit 3 of byte 0 is free, and I use it to split the payload at its first line feed. The positionData stays local to coordinate: each message then starts with isNew false and known targets, and memBefore is taken from the shared memory just before each callback. Sharing the positionData as well would require clearing isNew between messages and would add nothing to the lock check. The second message gets the inverted lock byte, because with unchanged locks the locked axes would stay at the starting value and the axes set by the first message would still go unchecked.

Take byte 0 as 0x09 and byte 1 as 0x01, followed by two valid cartesian coordinates separated by a line feed, the first with y = 200. At present the callback gets both as one string, which the JSON parser probably refuses, and the y memory is still the one from twist(20.0). With the split, the first message runs with only lockX set and leaves 200 in the y memory. The second runs with locks 0xFE, so y is locked and has to stay at 200 whatever y it carries, while x is now free.

Without bit 3, or without a line feed, end is npos and substr(0, npos) passes the whole payload, so such inputs behave as they do now. A saved input that has bit 3 set, bit 2 clear and a line feed in its payload is now read as two messages. A trailing line feed gives an empty second message, which is a useful rejected case after an accepted one. State inputs ignore bit 3. The input description at the top has to name the new bit and the inverted locks, since seeds are written from it.

@@ -2,7 +2,9 @@
 // the mode flags and axis locks.
 //
 // Input: byte 0 bits 0-1 recording / real-time, bit 2 picks the state callback instead of the
-// coordinate one; byte 1 bits 0-5 the locks lx..lrz; the rest is the payload.
+// coordinate one, bit 3 splits a coordinate payload at its first line feed into two messages
+// that share the lock memory; byte 1 bits 0-5 the locks lx..lrz, inverted for the second
+// message; the rest is the payload.
 //
 // Checked: outside recording and real-time nothing changes; a coordinate that is not taken
 // (isNew stays false) leaves twist and joint target alone; a taken cartesian target is finite,
@@ -59,7 +61,7 @@
   return true;
 }
 
-void coordinate(const std::string& payload, internalState& is, uint8_t locks) {
+void coordinate(const std::string& payload, internalState& is, uint8_t locks, CoordinateIntake& intake) {
   positionData pos;
   pos.lockX = locks & 1;
   pos.lockY = locks & 2;
@@ -70,8 +72,6 @@
   pos.twist = twist(10.0);
   pos.joint.points.resize(1);
   pos.joint.points[0].positions = {1, 2, 3, 4, 5, 6};
-  CoordinateIntake intake;
-  intake.twPoseMem = twist(20.0);
   const geometry_msgs::TwistStamped& memory = intake.twPoseMem;
   const positionData before = pos;
   const geometry_msgs::TwistStamped memBefore = memory;
@@ -152,10 +152,16 @@
   is.isRealtime = data[0] & 2;
   const internalState flagsBefore = is;
   const std::string payload(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (data[0] & 4)
+  if (data[0] & 4) {
     state(payload, is);
-  else
-    coordinate(payload, is, data[1]);
+  } else {
+    CoordinateIntake intake;
+    intake.twPoseMem = twist(20.0);
+    const size_t end = (data[0] & 8) ? payload.find('\n') : std::string::npos;
+    coordinate(payload.substr(0, end), is, data[1], intake);
+    // Inverted locks: the axes that the first message could set are the ones held now.
+    if (end != std::string::npos) coordinate(payload.substr(end + 1), is, static_cast<uint8_t>(~data[1]), intake);
+  }
   // Intake never switches modes.
   FUZZ_CHECK(is.isRecording == flagsBefore.isRecording && is.isRealtime == flagsBefore.isRealtime &&
              is.isPlaying == flagsBefore.isPlaying && is.isFileOpen == flagsBefore.isFileOpen &&
